buildRequirementBlob promises a blob that parseRequirementBlob reads back to an equal value, but it writes malformed expressions without complaint. A conjunction with three operands, a negation with none, an infoValue whose comparison is not equality, an unknown operator or nesting beyond the depth limit all yield a blob that is either refused later or read as a different requirement. Building such an expression should throw CodeSignatureError: requirementUnsupported for unknown operators and match operators, requirementInvalid for the other cases. Well-formed expressions must keep their present bytes, and reading must behave as it does now.

The writer trusts its input completely. buildExpression emits the opcode and then loops over whatever sits in operands, and buildMatch emits whatever match operator it is given. The comment in the conjunction case even says that a hand-built expression must hold two operands for conjunction and disjunction and one for negation to read back, but no code holds anyone to that. The header of this codec promises that parseRequirementBlob reads the blob back to an equal value, so today the promise depends on the caller's care.

The cause is that the binary form stores no operand count. The reader knows how many operand expressions to take from the opcode alone: readOperands pushes two for conjunction and disjunction and one for negation. The writer takes the number from the vector instead. When these two sources disagree, every byte after the disagreement is interpreted differently from what the writer meant.

The worst case is the one that still parses. Take a disjunction whose only operand is a conjunction of always, always and never. The present code writes the opcode words 7, 6, 1, 1, 0. That is a 20-byte body and a 32-byte blob with a correct length field. The reader gives the conjunction its two operands, always and always, and hands never to the disjunction as its second operand.

The expression as built cannot be met, because one part of its conjunction is never. The expression as read is met, because its first branch is a conjunction of two always nodes. Nobody gets an error at any point. Under the new lines, the disjunction holds one operand while operandCount returns 2 for it, so requireReadable throws requirementInvalid before a single word of that expression goes out.

A simpler mistake gives a late error instead of a wrong meaning. A negation without operands comes out today as the single word 9 behind the header, and only the reader finds that no operand follows. That may happen in another process and long after the blob was stored, where nothing points back to the code that built it. With the new check the exception is raised in the call that caused the problem.

infoValue has a mismatch of its own. Its case writes the key and match.value only, and its comment says that the operator comes back as equal. An infoValue node with beginsWith and the value "12" therefore turns into a test for equality with "12". I refuse any match operator other than equal there, because the layout has no room for another one and infoField exists for the rest.

Unknown numbers can reach the writer as well, since both operator enums have std::uint32_t as their underlying type and a cast can put any value into them. The reader already rejects an opcode above legacyDeveloperID and a match operator above absent with requirementUnsupported. I want the writer to report the same code for the same fault, so the two bounds move into overloads of requireKnown that both directions call. For the reader this is the same comparison as before, made on the enum value instead of on the raw word.

Nesting needs a depth argument on buildExpression. buildRequirementBlob starts it at 0 and each operand gets depth + 1, which is how the reader numbers operands too. The writer never emits a skip marker, so operand nesting is all it has to count. kRequirementDepthLimit is 200: 200 negations around an always put the always at depth 200 and are accepted, while 201 negations put it at depth 201 and are refused. The limit test in the reader should use the same strict comparison, which is worth confirming when the boundary test is written.

The obvious shortcut would be to parse the finished blob in buildRequirementBlob and compare the result with the input. I decide against it for two reasons. It would decode every requirement once more just to catch a programming mistake, and it would walk the whole tree to the bottom before noticing that it is too deep. It would also be stricter than I want: an always node with a leftover text compares unequal after reading, although its blob means exactly the same requirement. Such a node is written today, and I keep it that way.

Surplus operands are a different matter from a leftover text. If an identifier node carries operands, the writer drops whole subexpressions, and whoever attached them surely expected them to count. So the operand check applies to every operator, with operandCount returning 0 for those that take none. The comment on requireReadable says that number, text and match are not examined where the operator has no use for them, so that the difference is clearly deliberate.

I use operandCount in readOperands too, instead of leaving the number of push_back calls there as a second statement of the same fact. The three operators then share one case with a loop. Each operand is still decoded by expression(depth + 1) from the shared cursor in the same order, so conjunction and disjunction get two operands and negation gets one, as now. If an operator with operands is ever introduced, its count has a single home.

requireReadable looks at one node, and buildExpression calls it first for every node it visits. A separate pass over the tree before writing would work too, but it would need its own recursion and its own knowledge of which operators carry a match. Calling requireKnown from buildMatch avoids that, since buildMatch only runs where a match is really written. An exception in the middle of the tree leaves nothing half-finished behind, because the partial bytes live in the local BlobBuilder named code and vanish with it.

For well-formed input the bytes do not change, as the checks come before the existing writes and alter none of them. RequirementSet.cpp appends the result of buildRequirementBlob to its own builder, so it gets the same blob for a sound expression and now sees a CodeSignatureError for a malformed one. Its callers probably handle that type already, since reading requirements throws it, but this should be checked. The round trips in RequirementTextTest.cpp compare for equality, so the expressions they pass must already satisfy these rules.

The tests should pin down the error code as well as the fact that something is thrown. I would cover a conjunction with one and with three operands, a negation with none, an identifier with an operand, and the nested disjunction above, all as requirementInvalid. An infoValue with beginsWith belongs to the same group. Operator 24 and match operator 15 should give requirementUnsupported. Finally, 200 and 201 nested negations fix the depth boundary, and the 200 case should also be read back and compared, which shows that both directions agree on the limit.

@@ -6,7 +6,10 @@
  * checks the header and then requires the expression to use up every remaining byte.
  * buildExpression writes the same layout operator by operator, and buildRequirementBlob puts the
  * header in front once the body's size is known, so each operator's case in readOperands and in
- * buildExpression must handle the same fields in the same order.
+ * buildExpression must handle the same fields in the same order. The rules on known operators,
+ * operand counts and nesting hold in both directions: buildRequirementBlob throws
+ * CodeSignatureError for an expression that breaks them, instead of writing a blob that
+ * parseRequirementBlob refuses or reads as a different requirement.
  */
 #include "CodeSignature/RequirementCodec.h"
 
@@ -28,6 +31,55 @@
 
 [[noreturn]] void fail(CodeSignatureErrorCode code = CodeSignatureErrorCode::requirementInvalid) {
   throw CodeSignatureError(code);
+}
+
+// legacyDeveloperID (23) is the last operator. Anything above it is reported as unsupported rather
+// than invalid, whether it is read or about to be written.
+void requireKnown(RequirementOperator operation) {
+  if (operation > RequirementOperator::legacyDeveloperID) {
+    fail(CodeSignatureErrorCode::requirementUnsupported);
+  }
+}
+
+// absent (14) is the last match operator.
+void requireKnown(RequirementMatchOperator operation) {
+  if (operation > RequirementMatchOperator::absent) {
+    fail(CodeSignatureErrorCode::requirementUnsupported);
+  }
+}
+
+// How many operand expressions follow the opcode. The blob does not store this number, so reader
+// and writer must both take it from here.
+std::size_t operandCount(RequirementOperator operation) {
+  using enum RequirementOperator;
+  switch (operation) {
+    case conjunction:
+    case disjunction:
+      return 2;
+    case negation:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Checks one node, without descending into its operands, before buildExpression writes it. A
+// number, text or match that the operator has no use for is not examined: it is not written and
+// does not change what the requirement means.
+void requireReadable(const RequirementExpression& expression, int depth) {
+  // Decoder gives up beyond the same depth. The writer emits no skip markers, so depth counts
+  // operand nesting alone here.
+  if (depth > kRequirementDepthLimit) fail();
+  requireKnown(expression.operation);
+  // With a wrong number of operands the reader would assign the expressions that follow to the
+  // wrong operators, and might still reach the end of the blob without noticing.
+  if (expression.operands.size() != operandCount(expression.operation)) fail();
+  // infoValue has no room for a comparison and is read back as equal, so any other comparison
+  // would turn into a different requirement.
+  if (expression.operation == RequirementOperator::infoValue &&
+      expression.match.operation != RequirementMatchOperator::equal) {
+    fail();
+  }
 }
 
 class Decoder {
@@ -52,11 +104,8 @@
       (void)data();
       return expression(depth + 1);
     }
-    // Opcodes above legacyDeveloperID (23) are reported as unsupported rather than invalid.
-    if (opcode > static_cast<std::uint32_t>(RequirementOperator::legacyDeveloperID)) {
-      fail(CodeSignatureErrorCode::requirementUnsupported);
-    }
     RequirementExpression result{.operation = static_cast<RequirementOperator>(opcode)};
+    requireKnown(result.operation);
     // readOperands advances the shared cursor, so once it returns, offset_ sits at the next
     // sibling expression.
     readOperands(result, depth);
@@ -90,12 +139,8 @@
   }
 
   RequirementMatch match() {
-    const std::uint32_t operation = number();
-    // absent (14) is the last match operator.
-    if (operation > static_cast<std::uint32_t>(RequirementMatchOperator::absent)) {
-      fail(CodeSignatureErrorCode::requirementUnsupported);
-    }
-    RequirementMatch result{.operation = static_cast<RequirementMatchOperator>(operation)};
+    RequirementMatch result{.operation = static_cast<RequirementMatchOperator>(number())};
+    requireKnown(result.operation);
     using enum RequirementMatchOperator;
     if (result.operation >= onDate && result.operation <= onOrAfterDate) {
       // The high word is read in its own statement so that it is surely taken before the low one;
@@ -141,13 +186,12 @@
         return;
       case conjunction:
       case disjunction:
+      case negation:
         // Decoded conjunctions and disjunctions always get exactly two operands, and negations
         // one, which evaluation of negation relies on.
-        result.operands.push_back(expression(depth + 1));
-        result.operands.push_back(expression(depth + 1));
-        return;
-      case negation:
-        result.operands.push_back(expression(depth + 1));
+        for (std::size_t left = operandCount(result.operation); left != 0; --left) {
+          result.operands.push_back(expression(depth + 1));
+        }
         return;
       case infoField:
       case entitlementField:
@@ -177,6 +221,7 @@
 // operators, padded data for the value operators, and nothing for exists and absent.
 void buildMatch(const RequirementMatch& match, BlobBuilder& out) {
   using enum RequirementMatchOperator;
+  requireKnown(match.operation);
   out.u32(static_cast<std::uint32_t>(match.operation));
   if (match.operation >= onDate && match.operation <= onOrAfterDate) {
     out.u64(std::bit_cast<std::uint64_t>(match.date));
@@ -185,8 +230,11 @@
   }
 }
 
-void buildExpression(const RequirementExpression& expression, BlobBuilder& out) {
+// Writes `expression`, which is nested `depth` levels below the root, and then its operands. Each
+// node is checked before its opcode goes out.
+void buildExpression(const RequirementExpression& expression, int depth, BlobBuilder& out) {
   using enum RequirementOperator;
+  requireReadable(expression, depth);
   out.u32(static_cast<std::uint32_t>(expression.operation));
   switch (expression.operation) {
     case never:
@@ -204,7 +252,8 @@
       out.paddedData(expression.text);
       return;
     case infoValue:
-      // Only match.value is written; the operator is implied and comes back as equal when read.
+      // Only match.value is written; the operator is implied and comes back as equal when read,
+      // which is why requireReadable lets no other one through.
       out.paddedData(expression.text).paddedData(expression.match.value);
       return;
     case certificateHash:
@@ -213,9 +262,10 @@
     case conjunction:
     case disjunction:
     case negation:
-      // Every operand is written, so a hand-built expression must hold two operands for
-      // conjunction and disjunction and one for negation to read back.
-      for (const RequirementExpression& operand : expression.operands) buildExpression(operand, out);
+      // requireReadable has made sure that there are as many operands as Decoder will read.
+      for (const RequirementExpression& operand : expression.operands) {
+        buildExpression(operand, depth + 1, out);
+      }
       return;
     case infoField:
     case entitlementField:
@@ -250,10 +300,12 @@
 }
 
 // The body is built first because the header's length field (12 plus the body size) has to come
-// before it; a lone always gives a 4-byte body and a 16-byte blob.
+// before it; a lone always gives a 4-byte body and a 16-byte blob. Throws CodeSignatureError like
+// the reader: requirementUnsupported for an unknown operator, requirementInvalid for a wrong number
+// of operands, an infoValue that does not compare for equality, or too deep nesting.
 std::string buildRequirementBlob(const RequirementExpression& expression) {
   BlobBuilder code;
-  buildExpression(expression, code);
+  buildExpression(expression, 0, code);
   BlobBuilder out;
   out.u32(kMagic).u32(static_cast<std::uint32_t>(kHeaderSize + code.size())).u32(kExpressionKind).bytes(code.blob());
   return out.blob();
